The control filter's test says that 0xFF 0x02 is flagged as a download, but it checks only the count of other sequences. A filter that lost the download or upload flag, or took a transfer's bytes for terminal text or read requests, would still pass. Please have the tests pin down both announcements, arriving whole or split between pieces, and the bytes behind them, since those belong to the transfer.

The comment in the existing filter test says that the closing 0xFF 0x02 is counted and also flagged as a download, yet the line after it looks only at out.others. The flag itself is not checked there. ControlFilter::Out carries three members for transfers: download for 0xFF 0x02, upload for 0xFF 0x03, and rest for whatever follows the announcement. The header states that those following bytes are the transfer's and are not filtered, so this is a contract that a test can hold the filter to.

The existing case needs only a small addition. Its stream ends exactly at the announcement, so out.download must be true, out.upload must be false and out.rest must be empty. Today a filter that raises others to 1 but forgets to set download passes these lines; with the flag checked beside the count, it fails. The existing checks on the count and on the greeting stay as they are.

That stream cannot show what happens to bytes behind an announcement, because there are none. I prefer a separate test to stretching the old one: Out accumulates over feeds, and a transfer changes the meaning of what follows, so each case wants a fresh filter and a fresh Out. A small table suits this, since download and upload differ only in the second byte. Both must also work when the 0xFF ends one piece and the 0x02 or 0x03 opens the next, because a pipe read may stop anywhere.

The transfer bytes have to be chosen so that wrong filtering shows. Take the piece "\xff\x02*\xff\x01*" after the text "Ready\r\n". The right result is download true, text still "Ready\r\n", rest equal to "*\xff\x01*" and read_requests at 0. A filter that went on filtering would count the inner 0xFF 0x01 as a read request and put the asterisks into text. In the split upload case the first piece is "Ready\r\n\xff" and the second is "\x03*\xff\x01*"; rest must be the same four bytes, with upload set instead of download. An asterisk is also safe to write directly after "\x02" in a literal, because it is not a hexadecimal digit and cannot extend the escape.

Between the two pieces I also check that neither flag is set, which covers the moment when only the 0xFF has arrived. Each check carries the row's name, so a failure says which announcement and which split it concerns. I leave two things out of the new table. One is the value of others for an upload, since the existing case settles that count only for 0xFF 0x02. The other is a further feed after a transfer has begun, because the header does not say what the filter does then. The tests feed the filter directly, so they need no pipe, child process or time-out, and the program itself does not change.

@@ -38,6 +38,9 @@
   // The closing 0xFF 0x02 is a transfer announcement, which is counted here as well as flagged as
   // a download.
   EXPECT_EQ(out.others, 1);
+  EXPECT_TRUE(out.download);
+  EXPECT_FALSE(out.upload);
+  EXPECT_TRUE(out.rest.empty());  // nothing followed the announcement
   EXPECT_EQ(out.greetings, 1);
 
   ControlFilter g;  // a stream that does not open with the greeting
@@ -45,6 +48,36 @@
   g.feed("hi", o2);
   EXPECT_EQ(o2.greetings, 0);
   EXPECT_EQ(o2.text, "hi");
+}
+
+// What follows an announcement in the same piece belongs to the transfer: it must reach rest as it
+// came, even where it looks like a control sequence.
+TEST(ControlFilter, HandsOverTheBytesAfterATransferAnnouncementUnfiltered) {
+  const struct {
+    const char* name;
+    const char* first;
+    const char* second;  // completes the announcement and opens the transfer
+    bool download;       // else an upload
+  } table[] = {
+      {"download", "Ready\r\n", "\xff\x02*\xff\x01*", true},
+      {"download, split", "Ready\r\n\xff", "\x02*\xff\x01*", true},
+      {"upload", "Ready\r\n", "\xff\x03*\xff\x01*", false},
+      {"upload, split", "Ready\r\n\xff", "\x03*\xff\x01*", false},
+  };
+  for (const auto& row : table) {
+    ControlFilter f;
+    ControlFilter::Out out;
+    f.feed("\xff", out);
+    f.feed(row.first, out);
+    // The 0xFF alone does not yet say which way a file goes, or that one goes at all.
+    EXPECT_FALSE(out.download || out.upload) << row.name;
+    f.feed(row.second, out);
+    EXPECT_EQ(out.download, row.download) << row.name;
+    EXPECT_EQ(out.upload, !row.download) << row.name;
+    EXPECT_EQ(out.text, "Ready\r\n") << row.name;
+    EXPECT_EQ(out.rest, "*\xff\x01*") << row.name;
+    EXPECT_EQ(out.read_requests, 0) << row.name;
+  }
 }
 
 std::string file_text(const std::string& path) {
